The "Line Properties" dialog only changes the line once it has closed with OK. Placing a line by pixel numbers usually takes several tries, and each try means opening the dialog again.

Please add an Apply button beside OK and Cancel. It should write the current thickness, length, position and colour to the line while the dialog stays open. Bad numbers should be refused with the same messages and focus as on OK, leaving the line untouched. Cancelling afterwards keeps what was applied. OK and Cancel should otherwise behave as they do today.

The dialog works in two steps today. Button1Click checks the four texts and sets the modal result to mrOk, and the opener then calls OKroutine, which writes the values to report1's CurrentElement. Nothing reaches the line while the window is open. Somebody who wants to move a line by a few pixels has to guess a number, close the dialog, look at the result and open the dialog again.

The work itself already sits in OKroutine, which is public and takes no arguments. It takes its values from the edits, from Shape1's brush and from the form's caption, so it does not depend on the dialog having closed. An Apply button can therefore call it directly. Writing a second routine for Apply would duplicate the offsets 280 and 1180 and the choice between width and height, and the two copies could drift apart.

What Apply cannot skip is the check. OKroutine uses rtl::StrToInt on the texts, which has no way to report a bad text through its return value, so it relies on Button1Click having tested them with rtl::TryStrToInt. That loop is tied to closing, because the statement right after it sets mrOk. I move it into a file-local function, checkFields, which returns true when all four texts parse. Button1Click then closes on true, and Apply runs OKroutine on true.

A free function in an unnamed namespace fits better than a new member function, because a member would need a declaration in the class's header, and this change should stay within one file. The four edits are public members, so checkFields can take the form by const reference and reach them. For the same reason the Apply button is a local variable in the constructor with a lambda as its handler. The form owns the button, so it lives as long as the window, and it carries the name Button4 for anyone who needs to look it up.

Placement follows from the existing row. OK starts at 186 and Cancel at 266, both 75 wide, which leaves a gap of 5 pixels between them. Putting Apply at 106 with the same width makes it end at 181, so the gap before OK is again 5. OK and Cancel keep their positions, and OK stays the default button. Apply gets no modal result, because it must never end the modal showing.

Consider the caption "Horizontal Line Properties", thickness 2, length 300, left 100 and top 50, with an origin control at left 280 and top 1180. Today, entering these values changes nothing until OK is pressed and OKroutine runs, and then the line gets the bounds 100, 50, 300, 2. With the new button, pressing Apply gives the line those same bounds at once, and the dialog remains open for the next try.

Now take the same values with "abc" as the length. On OK today, the loop passes Edit1, fails on Edit2, shows "Invalid Length", moves the focus there and returns without setting a modal result. OK does exactly the same afterwards, since the loop, the order of the fields and the texts move over unchanged. Apply shows the same message and focus, and because checkFields returns false, OKroutine does not run, so neither bounds nor colour are touched.

Apply followed by OK means that OKroutine runs twice on the same line. That is harmless, because the new bounds are computed from the texts and the section's origin control, not from the line's previous bounds. In the example above, the second run again gives 100, 50, 300, 2. This property becomes important with Apply, so I record it in a comment next to the SetBounds call, where a later change could otherwise break it.

Cancel after Apply needs a decision. I let the applied values stand, which is how an Apply button usually behaves on the desktop. Restoring the line would mean remembering its bounds, brush and pen from before the first Apply, and that would turn a small convenience into an undo mechanism. The comment at the top of the file states the choice, so nobody has to infer it from the code.

The same comment says that the caption must be set before OKroutine runs. With Apply, that moment can come while the dialog is showing, so the caption has to be right before the dialog appears. The opener probably sets it together with the fields, but this should be confirmed. It is also worth checking whether the opener does anything further after OKroutine, such as marking the design as changed, because a cancel after Apply would skip that step.

Tests should find the button through FindComponent with "Button4". With valid texts, a click should change the line's bounds and colour and leave ModalResult at mrNone. With a bad length, it should show "Invalid Length" and leave the line as it was. A third case should press Apply, then call OKroutine again and expect identical bounds. The present expectations for OK, including the order in which the fields are reported, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one straight line of a report design as four numbers and a colour. Button1Click lets the
  * dialog close with OK once the four texts parse, and OKroutine then writes them to report1's
- * CurrentElement. Shape1's brush holds the chosen colour in between, so Button3Click and OKroutine
- * share it. The form's caption decides which number becomes the width, so it must be set before
- * OKroutine runs.
+ * CurrentElement. The Apply button makes the same check and runs OKroutine at once, leaving the
+ * dialog open; Cancel does not take back what Apply wrote. Shape1's brush holds the chosen colour
+ * in between, so Button3Click and OKroutine share it. The form's caption decides which number
+ * becomes the width, so it must be set before OKroutine runs, which with Apply means before the
+ * dialog is shown.
  */
 #include "paperwork/graphic/report4.h"
 
@@ -18,6 +20,27 @@
 #include <utility>
 
 Treport4* report4 = nullptr;
+
+namespace {
+
+// The check that OK and Apply share: thickness, length, left and top must be whole numbers, in
+// that order. The first that is not is told and takes the focus, and the result is false.
+bool checkFields(const Treport4& form) {
+    const std::pair<forms::TEdit*, const char*> fields[] = {{form.Edit1, "Invalid Thickness Size"},
+                                                            {form.Edit2, "Invalid Length"},
+                                                            {form.Edit3, "Invalid Left Position"},
+                                                            {form.Edit4, "Invalid Top Position"}};
+    for (const auto& [edit, message] : fields) {
+        int value = 0;
+        if (rtl::TryStrToInt(edit->Text(), value)) continue;
+        forms::MessageDlg(message, forms::TMsgDlgType::mtError, forms::mbOK);
+        edit->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Treport4::Treport4(forms::TComponent* owner) : forms::TForm(owner, "Treport4", "report4") {
     setCaption("Line Properties");
@@ -40,6 +63,8 @@
     Shape1 = ui.place<forms::TShape>(this, "Shape1", 266, 46, 75, 21);
     Shape1->setBrush({forms::clBlack, forms::TBrushStyle::bsSolid});
     ColorDialog1 = create<forms::TColorDialog>("ColorDialog1");
+    // Apply gets no modal result either: it never closes the dialog.
+    forms::TButton* const apply = ui.button(this, "Button4", "Apply", 106, 150, 75);
     Button1 = ui.button(this, "Button1", "OK", 186, 150, 75);
     // Unlike Cancel, this button gets no modal result: the dialog must not close before
     // Button1Click has checked the fields.
@@ -49,6 +74,10 @@
     Button2->setModalResult(forms::mrCancel);
     Button3->OnClick = forms::handler(this, &Treport4::Button3Click);
     Button1->OnClick = forms::handler(this, &Treport4::Button1Click);
+    apply->OnClick = [this](forms::TObject*) {
+        // OKroutine relies on texts that parse, so it must not run before they are checked.
+        if (checkFields(*this)) OKroutine();
+    };
 }
 
 void Treport4::Button3Click(forms::TObject*) {
@@ -58,18 +87,7 @@
 }
 
 void Treport4::Button1Click(forms::TObject*) {
-    const std::pair<forms::TEdit*, const char*> fields[] = {{Edit1, "Invalid Thickness Size"},
-                                                            {Edit2, "Invalid Length"},
-                                                            {Edit3, "Invalid Left Position"},
-                                                            {Edit4, "Invalid Top Position"}};
-    for (const auto& [edit, message] : fields) {
-        int value = 0;
-        if (rtl::TryStrToInt(edit->Text(), value)) continue;
-        forms::MessageDlg(message, forms::TMsgDlgType::mtError, forms::mbOK);
-        edit->SetFocus();
-        return;
-    }
-    setModalResult(forms::mrOk);
+    if (checkFields(*this)) setModalResult(forms::mrOk);
 }
 
 void Treport4::OKroutine() {
@@ -84,7 +102,8 @@
     // 300 by 2 here, and 2 by 300 otherwise.
     const bool horizontal = Caption() == "Horizontal Line Properties";
     // The fields are relative to the section's origin control: Left 100 becomes 100 when
-    // origin.Left() is 280, and 70 when it is 250.
+    // origin.Left() is 280, and 70 when it is 250. The line's own old bounds must stay out of this:
+    // OK after Apply runs it again with the same texts and has to land on the same place.
     line->SetBounds(rtl::StrToInt(Edit3->Text()) + origin.Left() - 280,
                     rtl::StrToInt(Edit4->Text()) + origin.Top() - 1180, horizontal ? length : thickness,
                     horizontal ? thickness : length);
